MatchPhases refuses to be injected into a scene whose container binds no ISceneManager or no ISubjectManager, although the wiring notes for a match list both among the services that are skipped when missing. A small scene, such as one run directly without the scene loader or one with no registered subjects, therefore cannot use it. Let MatchPhases work when either or both are absent. Without the scene manager it simply waits for no unload announcement; without the subject registry the state hash covers the phase, hearts and resources. Fully wired scenes must keep their present behaviour and hashes.

MatchPhases takes its services in Inject, and after the check on the phase manager it calls Resolve for three more: ISceneManager, IDataMainManager and ISubjectManager. Resolve throws a ResolveError when no container up the chain binds the type, so all three are hard requirements. The wiring notes for a match disagree: they put ISceneManager and ISubjectManager among the services that the phases call when present, each missing one being skipped. The component that sits beside the phase manager is thus stricter than the contract for its own scene.

The failure also reaches further than the missing service. ISceneManager is resolved first of the three, so in a scene without it the exception leaves dataMainManager and subjectManager unassigned as well, even when both are bound. A scene that only lacks the loader loses the data store and the registry along with it. The engine catches exceptions from hooks and logs them, so the scene probably goes on with a half-wired component, which is worse than a clean refusal.

The three services are not equally important. The data store holds the hearts and resources, and the hash reads them unconditionally, so a match without it makes no sense; it stays a Resolve and still throws. The scene manager is used only in OnEnable, to observe the unload announcement. The registry is used only for the last part of HashState. Both uses can be left out without touching anything else the component does, so these two become TryResolve, which returns null when there is no binding.

I considered binding do-nothing stand-ins in the container for small scenes. That would make every such scene supply an ISceneManager with four observer lists, and an ISubjectManager with a table and a search, just to satisfy one component. It would also affect other components that test for these services. A null pointer in the two existing members says the same thing with no new type, and the decision stays where the services are used.

In OnEnable the base call has to stay unconditional, since it belongs to the service itself and not to the unload. Only the Observe line depends on the scene manager. Without a loader nobody announces an unload, so there is nothing to subscribe to. The phases still get their exit: HodManager shuts down by itself when it is destroyed. What is lost is the earlier moment, while every match service is still alive, and that is why the wiring notes ask for the phases' object to come first among the roots.

In HashState I wrap the walk over the registry in a condition instead of returning early when the pointer is null. An early return would be shorter, but anything later appended to the hash after the subjects would then silently disappear in scenes without a registry. With the condition, the optional part is bounded by its own braces. The walk itself keeps its order and its values, so a scene that has a registry feeds exactly the same bytes as before.

Take a registry with one subject, a House on the player's side at x 1, y 2 with health 80. Today the loop adds its kind, true, 1, 2 and 80 after the resources, and with the condition in place it adds the same five values in the same order. Now take a container that binds IHodManager as a HodManager and IDataMainManager, but neither of the other two. Today Inject throws at the ISceneManager line. Afterwards it completes with two null pointers, OnEnable subscribes to nothing, and HashState stops after the resources.

A missing registry and an empty one give the same input to the hash, because an empty list adds nothing today either. I could add a marker value to tell them apart, but a marker written only in the missing case would record how the scene is wired, not what the match looks like. Two matches in the same state with no subjects should hash alike, so I leave the marker out and describe the equality in the comment.

The cost is that a battle scene which loses its loader binding by mistake no longer gets an error from this component. I accept that, because the contract already calls the binding optional. Bindings are installed before any injection, so a lookup at Inject time does not miss a service that is bound normally. The comments at the top, above the hash and in Inject have to state which services are required, so the next reader does not restore the strict calls.

Tests should pin down four wirings. With neither optional service, injection succeeds and hashing works. With only the registry bound, its subjects still change the hash. With only the scene manager bound, the unload announcement still shuts the phase manager down. Without the data store, injection must still throw a ResolveError. It is also worth checking that an empty registry and a missing one give equal values through HashState with the same phase, hearts and resources.

@@ -2,7 +2,9 @@
  * Builds the phase tree of a match scene and links it with the rest of the game. AddTo creates the
  * manager and its eight phases; a MatchPhases component then tells whether building is on, passes
  * on requests for a win or a loss, shuts the manager down and hashes the match state. Inject has
- * to run before any of these, since they go through hodManager.
+ * to run before any of these, since they go through hodManager. The container must bind the phase
+ * manager and the data store. The scene manager and the subject registry may be missing: then no
+ * unload is observed, or the subjects are left out of the hash.
  */
 #include "battle/match/MatchPhases.h"
 
@@ -57,14 +59,18 @@
   // Another implementation is refused here, at injection, rather than at the first request.
   hodManager = dynamic_cast<HodManager*>(&container.Resolve<IHodManager>());
   if (!hodManager) throw std::logic_error(Path() + ": the phase manager is not a HodManager");
-  sceneManager = &container.Resolve<ISceneManager>();
   dataMainManager = &container.Resolve<IDataMainManager>();
-  subjectManager = &container.Resolve<ISubjectManager>();
+  // These two are optional, so that a scene run without the scene loader or without subjects can
+  // have phases too. A missing one stays null, and OnEnable or HashState skips its part.
+  sceneManager = container.TryResolve<ISceneManager>();
+  subjectManager = container.TryResolve<ISubjectManager>();
 }
 
 void MatchPhases::OnEnable() {
   AbstractService::OnEnable();
-  Observe<IOnCurrentSceneUnload>(sceneManager->OnCurrentSceneUnload());
+  // Without a scene manager nobody announces the unload. The phases then exit when the phase
+  // manager is destroyed, since it shuts down by itself at that point.
+  if (sceneManager) Observe<IOnCurrentSceneUnload>(sceneManager->OnCurrentSceneUnload());
 }
 
 // False during Hod_BuildTutorial, which is a phase type of its own.
@@ -76,7 +82,8 @@
 void MatchPhases::Do() { hodManager->Shutdown(); }
 
 // Feeds the hash in a fixed order: phase, hearts, resources, then the subjects. Hashes can be
-// compared only between runs that add the same values in the same order.
+// compared only between runs that add the same values in the same order. A scene without a subject
+// registry hashes like one whose registry is empty: nothing follows the resources.
 void MatchPhases::HashState(engine::StateHasher& h) const {
   Hod* current = hodManager->Current();
   h.Add(std::string_view(current ? current->Name() : std::string()));
@@ -84,23 +91,25 @@
   for (K key : {K::countGameRes_Wood_float, K::countGameRes_Stone_float, K::countGameRes_Food_float,
                 K::countGameRes_Gold_float, K::countGameRes_Silk_float})
     h.Add(dataMainManager->Get<float>(key));
-  // The order of the registry and its lists counts too: the same subjects in another order give
-  // other input to the hash.
-  for (auto& [kind, list] : subjectManager->GET_dictionary_TypeSubject_listGameSubject_all())
-    for (GameSubject* s : list.ToVector()) {
-      h.Add(static_cast<int>(kind));
-      h.Add(s->isMy);
-      engine::Vec3 p = s->object().transform().Position();
-      h.Add(p.x);
-      h.Add(p.y);
-      // Taken from the first of House, Unit and Hero found on the object. A subject with none of
-      // them adds 0, so each subject gives five values: kind, side, x, y and health.
-      float health = 0;
-      if (auto* house = s->object().GetComponent<House>()) health = house->health;
-      else if (auto* unit = s->object().GetComponent<Unit>()) health = unit->health;
-      else if (auto* hero = s->object().GetComponent<Hero>()) health = hero->health;
-      h.Add(health);
-    }
+  if (subjectManager) {
+    // The order of the registry and its lists counts too: the same subjects in another order give
+    // other input to the hash.
+    for (auto& [kind, list] : subjectManager->GET_dictionary_TypeSubject_listGameSubject_all())
+      for (GameSubject* s : list.ToVector()) {
+        h.Add(static_cast<int>(kind));
+        h.Add(s->isMy);
+        engine::Vec3 p = s->object().transform().Position();
+        h.Add(p.x);
+        h.Add(p.y);
+        // Taken from the first of House, Unit and Hero found on the object. A subject with none of
+        // them adds 0, so each subject gives five values: kind, side, x, y and health.
+        float health = 0;
+        if (auto* house = s->object().GetComponent<House>()) health = house->health;
+        else if (auto* unit = s->object().GetComponent<Unit>()) health = unit->health;
+        else if (auto* hero = s->object().GetComponent<Hero>()) health = hero->health;
+        h.Add(health);
+      }
+  }
 }
 
 }  // namespace zonehold
